The sample procedures that the card's tests hand to JACK's thread only copy samples and return, so the card is tested with callbacks that cost almost nothing. A developer should be able to run the existing tests with callbacks that use up part of the period. Setting the environment variable JACK_TEST_PROC_LOAD_US to a number of microseconds should make each call of both procedures last at least that long, starting with the next UseServer call. Without the variable, the tests behave as today. A value that is malformed or above 100000 should fail loudly in UseServer.

RecordProc and PlayProc run on JACK's process thread, and the description at the top of the file says what a call does: it loads the position from `count`, copies samples from there on and stores the new total. That is very little work. Procedures that serve a real program probably decode, mix or encode in the same place, so the card is tested only under conditions where almost the whole period is left over. Mistakes that need a slow callback to show up, such as a wrong assumption about how quickly a procedure returns, have little chance of appearing.

The contract says that the sample procedure is called on the library's own thread for every enabled channel, so time spent in a procedure is time taken from the card. The simplest way to get a heavier callback is to let both procedures spend a chosen time before they do their normal work. The test programs already share these two procedures, so a setting that the procedures obey reaches the existing tests without a second set of procedures or any change to a test.

The setting has to come from outside the code, because the developer chooses it for a run. A new field in ProcLog or a new parameter would mean changing the interface and then every test that wants the load. An environment variable fits better, since UseServer already configures the card that way. I name it JACK_TEST_PROC_LOAD_US. It does not take the JCARD_ prefix, because those variables are settings of the card and this one only concerns the test procedures.

The procedures must not read the variable themselves. UseServer calls `setenv` and `unsetenv`, and a `getenv` on JACK's thread at the same moment would be a data race on the environment. UseServer therefore reads the variable on the test's thread and stores the result in an atomic, `loadMicros`, which the procedures load. Relaxed order is enough, because no other data is published through that value. Reading it in UseServer also means that a test can set the variable before one UseServer call and clear it before the next. The cost is that a process which never calls UseServer runs without a load.

The time is spent by polling `steady_clock` until a deadline, not by sleeping. `sleep_for` gives the processor away and may return noticeably late, which would measure the scheduler more than the card. A busy procedure keeps the thread occupied, as real processing does. The loop does not allocate or lock, so it suits a process thread. The deadline is wall-clock time, so if the thread is preempted during the wait, that time counts towards the load, and the load is a minimum for the call and not an exact duration.

Both procedures spend the load before they touch `count`. The new total then appears only after the load, as it would if the work were real. In PlayProc the load also comes before the check of `held`, so a call that plays silence costs as much as a call that plays the signal. The existing remark there stays correct: a held call still returns before any counter moves, so the signal still starts at its first sample.

Take RecordProc with a buffer of 512 bytes, which is 256 samples and lasts about 5.8 ms at 44100 Hz. Today the call loads its position and goes straight on to the copy. With JACK_TEST_PROC_LOAD_US set to 2000, the same call first waits 2 ms, roughly a third of that period, and then records the same samples at the same position. With the variable unset or empty, `loadMicros` is 0 and `SpendLoad` returns after one atomic load, without asking the clock.

Because the load belongs to a call, it adds up over the enabled channels. Four channels at 2000 take at least 8 ms per round of calls, which is already more than the 5.8 ms of the previous example. That is useful for provoking an overrun on purpose, but it can surprise someone who expects a figure per period, so the description at the top of the file should say it. A test may well fail under such a load, and that is a finding about the chosen load and the card, not a reason to weaken the test.

A mistyped value needs care. If "2ms" were silently taken as 2 or as 0, the developer would believe that the tests passed under a load that was never there. `strtol` reports where it stopped, so "2ms" leaves "ms" unread and is rejected, and "abc" is rejected at its first character. Negative numbers are refused too, and so is anything above 100000, a tenth of a second per call, which is more likely a value in the wrong unit. A number too large for `long` comes back as the largest `long` and fails the same comparison.

The rejection is a `std::invalid_argument` thrown from UseServer, with the variable's name, the accepted range and the offending text in its message. The test framework should report an exception that leaves a test as a failure, so the message reaches the person who set the variable. UseServer reads the load before its first `setenv`, so a refused value leaves the server and wiring settings as they were. This needs `<stdexcept>`, which I include explicitly.

A test of this should pin down three things. With the variable at 2000, a direct call of RecordProc after UseServer should take at least 2 ms and still record what it was given. A held PlayProc call should take as long and leave `count` at 0. With "2ms", UseServer should throw and JACK_DEFAULT_SERVER should keep its previous value. An upper bound on the duration is not worth asserting, because a busy machine can stretch any call.

@@ -4,6 +4,11 @@
  * loads it, copies samples from there on and stores the new total with release order, so an
  * acquire load also sees the recorded samples. `samples` and `signal` must keep their size while
  * the card runs.
+ *
+ * The procedures themselves cost next to nothing. To test the card with slower ones, set
+ * JACK_TEST_PROC_LOAD_US to the microseconds each call is to spend before its work. The load is
+ * per call, so it adds up over the enabled channels: four of them at 2000 take 8 ms a round.
+ * UseServer reads the variable; a process that doesn't call it runs without a load.
  */
 #include "card_fixture.h"
 
@@ -11,9 +16,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace jack_test {
+
+namespace {
+
+// The highest load accepted, a tenth of a second a call. Anything above it is taken for a value
+// in the wrong unit.
+constexpr long kMaxLoadMicros = 100000;
+
+// Stored by UseServer on the test's thread, loaded by the procedures on JACK's thread: a getenv
+// there could race with a setenv here.
+std::atomic<uint32_t> loadMicros{0};
+
+// The load JACK_TEST_PROC_LOAD_US asks for; unset or empty means none. Throws on any other value
+// that isn't a number in range, so that no run passes for a loaded one by mistake.
+uint32_t LoadFromEnvironment() {
+  const char* text = std::getenv("JACK_TEST_PROC_LOAD_US");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long micros = std::strtol(text, &end, 10);
+  // "2ms" leaves "ms" unread; a number too large for a long comes back as the largest one.
+  if (*end != '\0' || micros < 0 || micros > kMaxLoadMicros) {
+    throw std::invalid_argument("JACK_TEST_PROC_LOAD_US must be 0 to " +
+                                std::to_string(kMaxLoadMicros) + " microseconds, not \"" + text +
+                                "\"");
+  }
+  return static_cast<uint32_t>(micros);
+}
+
+// JACK's process thread. Polls the clock instead of sleeping: a sleep would give the processor
+// away and could end late.
+void SpendLoad() {
+  const uint32_t micros = loadMicros.load(std::memory_order_relaxed);
+  if (micros == 0) return;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+} // namespace
 
 // Capped at the size of `samples` because PlayProc counts through `signal`, which may be the
 // longer one.
@@ -26,6 +70,8 @@
 // JACK's process thread.
 uint32_t AUDIO_CALL RecordProc(ASIO_BOOL, uint32_t, void* buffer, uint32_t length, void* user) {
   auto* log = static_cast<ProcLog*>(user);
+  // Before the samples are recorded, so that a test sees them only after the load.
+  SpendLoad();
   const size_t at = log->count.load(std::memory_order_relaxed);
   // Two bytes a sample: 512 bytes with 100 places left keep 100 samples; a full log keeps none
   // while `bytes` and `calls` go on.
@@ -41,6 +87,8 @@
 // JACK's process thread.
 uint32_t AUDIO_CALL PlayProc(ASIO_BOOL, uint32_t, void* buffer, uint32_t length, void* user) {
   auto* log = static_cast<ProcLog*>(user);
+  // Ahead of the `held` check, so that silence costs as much as the signal.
+  SpendLoad();
   // Returns before any counter moves, so the signal still starts at its first sample once `held`
   // is cleared.
   if (log->held.load(std::memory_order_acquire)) {
@@ -91,6 +139,8 @@
 }
 
 void UseServer(const std::string& server, const std::string& wiring) {
+  // First, so that a refused value leaves the settings below as they were.
+  loadMicros.store(LoadFromEnvironment(), std::memory_order_relaxed);
   setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
   // Unset, so that values left by an earlier test don't reach the next probe.
   unsetenv("JCARD_SERVERS");
